When a check in the shadow and blur tests fails, the message shows too little to tell what was actually drawn. The shadow checks report one pixel, so a shadow that lands in the wrong place looks the same as one that is missing. The picture test runs two cases, and some of its checks do not say which case failed. The blurred-point checks and the zero-deviation comparison show only a few values. Failures in these checks should show the whole result in readable form and, for the picture test, name the case. What is checked must stay the same.

The shadow tests read single pixels through a small `at` lambda and compare each one with a `Px`. On a failure, googletest prints the expression and the two pixel values. That is enough to know that something is wrong, but not what. A shadow is a shape with an offset, a colour and an edge, and one sampled pixel says little about any of these.

The fill test is a good example. The fill covers x 5 to 9 and y 10 to 14, and the shadow offset is 3 right and 3 down, so the shadow covers x 8 to 12 and y 7 to 11. Suppose the vertical offset were applied upwards instead. The check at (12, 8) would then report (0,0,0,0) where (0,0,255,255) is expected, which is exactly what it would report if no shadow were cast at all. Someone reading the log would have to add print code and run the test again to tell the two faults apart.

The picture test has a second weakness. Its loop runs once with a half-transparent picture and once with an opaque one. Two of its pixel checks stream `transparentHalf`, which prints as a bare true or false, while the check at (8, 7) and the `ASSERT_TRUE` around `drawBitmap` stream nothing. If either of those fails, the message does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body fixes this for the whole round, since googletest attaches the trace to every failure inside its scope. The trace can also name the case in words, which makes the streamed flag redundant.

For the pixels I want a text map of the destination. `pixelMap` writes one character per pixel: a dot for an empty pixel, R for opaque red, B for opaque blue and a question mark for anything else. Red and blue are the colours that the sampled checks look for, so a short alphabet suffices, and an unexpected blend stands out as a question mark. Printing four numbers per pixel would be more exact, but 20 columns of them would be hard to read as a shape, and the failing check already prints the exact values of its own pixel.

The orientation matters. `pixel` takes a row counted from the top, while the checks count y from the bottom, which is why the lambda computes `19 - y` or `11 - y`. The map therefore prints the top row first but labels each row with its y from the bottom, and a last line gives the final digit of each column's x. With correct drawing, the line labelled 11 in the fill test reads `.....RRRRRBBB.......`, and the one labelled 8 reads `........BBBBB.......`. With the offset turned upwards, the line labelled 8 is all dots and the blue block appears beside and above the red one, so the cause can be read straight from the log.

The blur checks have a similar gap. A failed comparison between two neighbours of the blurred point shows two values, but not whether the kernel is shifted, lopsided or simply too wide. The final comparison of `inner` is worse: googletest prints only the first 32 elements of a long container, and this one has 400. If only element 250 became 199, both printed vectors would show nothing but 200s. `channelMap` prints the channel in decimal, one line per row, so that element appears as 199 in row 12, column 10, counting from 0.

I considered reusing one map for both kinds of data, but a channel has no colours and needs its numbers, since the point test is about relative magnitudes. Two short helpers are clearer than one with a mode. `channelMap` has to convert each `uint8_t` to `int`, because a stream would otherwise write it as a character. I also considered moving the helpers next to `pixel` in the shared support header, but the R and B alphabet suits these tests in particular, so they stay local in an unnamed namespace.

Both maps are streamed into the assertions and not passed to `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so passing runs build no text. It also ties each map to the check it explains, whereas a trace holding the blurred point would stay in scope and clutter a later failure of the zero-deviation comparison. The loop's trace is only a string literal, so its cost does not matter.

Every expected value, coordinate and comparison stays as it is, so whatever passes today still passes. The helpers only read: `pixelMap` takes a const bitmap and goes through `pixel`, and `channelMap` takes a const vector. I see no need for a test of the helpers themselves. They need `iomanip`, `sstream` and `string`, which I include directly so that the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Shadows cast by fills and pictures: offset in device space, blurred, in their colour, and
 // gone with the graphics state that held them.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/GaussianBlur.h"
 #include "platform/graphics/NSBitmapImageRep.h"
@@ -9,6 +12,38 @@
 #include "tests/support/Pixels.h"
 
 using namespace testpixels;
+
+namespace {
+
+// A bitmap as text for failure messages: '.' an empty pixel, 'R' and 'B' opaque red and blue,
+// '?' any other. The top row comes first; each row starts with its y, counted up from the
+// bottom as the checks count it, and the last line gives the last digit of each x.
+std::string pixelMap(const NSBitmapImageRep& rep)
+{
+    std::ostringstream map;
+    for (int64_t row = 0; row < rep.pixelsHigh(); ++row) {
+        map << '\n' << std::setw(2) << (rep.pixelsHigh() - 1 - row) << ' ';
+        for (int64_t x = 0; x < rep.pixelsWide(); ++x) {
+            const Px p = pixel(rep, x, row);
+            map << (p == Px{0, 0, 0, 0} ? '.' : p == Px{255, 0, 0, 255} ? 'R' : p == Px{0, 0, 255, 255} ? 'B' : '?');
+        }
+    }
+    map << "\n   ";
+    for (int64_t x = 0; x < rep.pixelsWide(); ++x)
+        map << x % 10;
+    return map.str();
+}
+
+// One channel as text for failure messages: the values in decimal, a line for each row.
+std::string channelMap(const std::vector<uint8_t>& channel, std::size_t width)
+{
+    std::ostringstream map;
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        map << (i % width ? ' ' : '\n') << std::setw(3) << int(channel[i]);
+    return map.str();
+}
+
+} // namespace
 
 TEST(GaussianBlur, KeepsFlatAreasAndSpreadsAPointEvenly)
 {
@@ -21,14 +56,14 @@
     std::vector<uint8_t> point(21 * 21, 0);
     point[10 * 21 + 10] = 255;
     blur::gaussianBlur(point, 21, 21, 1.0);
-    EXPECT_LT(point[10 * 21 + 10], 255);
-    EXPECT_EQ(point[10 * 21 + 9], point[10 * 21 + 11]);
-    EXPECT_EQ(point[9 * 21 + 10], point[10 * 21 + 9]);
-    EXPECT_GT(point[10 * 21 + 9], point[10 * 21 + 8]);
-    EXPECT_EQ(point[10 * 21 + 3], 0); // beyond three deviations
+    EXPECT_LT(point[10 * 21 + 10], 255) << channelMap(point, 21);
+    EXPECT_EQ(point[10 * 21 + 9], point[10 * 21 + 11]) << channelMap(point, 21);
+    EXPECT_EQ(point[9 * 21 + 10], point[10 * 21 + 9]) << channelMap(point, 21);
+    EXPECT_GT(point[10 * 21 + 9], point[10 * 21 + 8]) << channelMap(point, 21);
+    EXPECT_EQ(point[10 * 21 + 3], 0) << channelMap(point, 21); // beyond three deviations
 
     blur::gaussianBlur(inner, 20, 20, 0.0);
-    EXPECT_EQ(inner, std::vector<uint8_t>(20 * 20, 200));
+    EXPECT_EQ(inner, std::vector<uint8_t>(20 * 20, 200)) << channelMap(inner, 20);
     EXPECT_EQ(blur::reach(1e300), blur::reach(blur::kMaxSigma)); // a huge blur stays bounded
 }
 
@@ -51,16 +86,17 @@
     NSGraphicsContext::restoreGraphicsState();
 
     auto at = [&](int64_t x, int64_t y) { return pixel(*dest, x, 19 - y); };
-    EXPECT_EQ(at(6, 11), (Px{255, 0, 0, 255}));  // the fill over its own shadow
-    EXPECT_EQ(at(12, 8), (Px{0, 0, 255, 255}));  // the shadow 3 right, 3 down
-    EXPECT_EQ(at(12, 6), (Px{0, 0, 0, 0}));      // without blur, a hard edge
-    EXPECT_EQ(at(3, 0), (Px{0, 0, 0, 0}));       // the later fill cast none
+    EXPECT_EQ(at(6, 11), (Px{255, 0, 0, 255})) << pixelMap(*dest);  // the fill over its own shadow
+    EXPECT_EQ(at(12, 8), (Px{0, 0, 255, 255})) << pixelMap(*dest);  // the shadow 3 right, 3 down
+    EXPECT_EQ(at(12, 6), (Px{0, 0, 0, 0})) << pixelMap(*dest);      // without blur, a hard edge
+    EXPECT_EQ(at(3, 0), (Px{0, 0, 0, 0})) << pixelMap(*dest);       // the later fill cast none
 }
 
 TEST(Shadows, APictureCastsTheShapeOfWhatItCovers)
 {
     // 4 × 4: the left half transparent, the right half opaque red; or all opaque.
     for (bool transparentHalf : {true, false}) {
+        SCOPED_TRACE(transparentHalf ? "picture with a transparent left half" : "picture opaque throughout");
         auto picture = NSBitmapImageRep::rgba8(4, 4, transparentHalf);
         for (int64_t y = 0; y < 4; ++y)
             for (int64_t x = 0; x < 4; ++x)
@@ -74,8 +110,8 @@
         ctx->setImageInterpolation(NSImageInterpolation::None);
         ASSERT_TRUE(ctx->drawBitmap(*picture, NSZeroRect, NSMakeRect(2, 6, 8, 4), NSCompositingOperation::SourceOver, 1));
         auto at = [&](int64_t x, int64_t y) { return pixel(*dest, x, 11 - y); };
-        EXPECT_EQ(at(8, 3), (Px{0, 0, 255, 255})) << transparentHalf;  // below the opaque half
-        EXPECT_EQ(at(3, 3), (transparentHalf ? Px{0, 0, 0, 0} : Px{0, 0, 255, 255})) << transparentHalf;
-        EXPECT_EQ(at(8, 7), (Px{255, 0, 0, 255}));
+        EXPECT_EQ(at(8, 3), (Px{0, 0, 255, 255})) << pixelMap(*dest);  // below the opaque half
+        EXPECT_EQ(at(3, 3), (transparentHalf ? Px{0, 0, 0, 0} : Px{0, 0, 255, 255})) << pixelMap(*dest);
+        EXPECT_EQ(at(8, 7), (Px{255, 0, 0, 255})) << pixelMap(*dest);
     }
 }
